While velk-tally reads its logs it prints nothing, so on large logs, or when words are counted, a user at a terminal cannot tell a slow run from a stuck one. When standard error is a terminal and the run has lasted about a second, show there how much has been read, with the total and a percentage where the sizes are known beforehand. The line must be gone before any message or the report appears. Short runs, runs with standard error piped or saved, and runs whose log is typed at the terminal should print just what they print today.

The run is one blocking call inside the `try`: either `words::MakeWordsRun(request, wordsOptions)` or `engine::MakeTallyResult(request)`. Neither call is given anything through which it could report back, so from the moment it starts until it returns or throws, this tool has nothing to say. For a small log that is fine. For a large set of logs, the user sees an idle cursor and has to guess whether the process is working.

The word count makes this worse. The engine hands the text of each post to MeCab, which is the slow part, and reading waits when the analysers fall behind. A run with words can therefore take much longer than a plain tally over the same files, with the same silence.

The engine already offers what is needed. Both functions accept an `engine::TRunControl`, whose `Progress` function is called on the run's own thread before each file and about once per block, with the bytes read so far over all the logs. That makes this a job for the tool alone: it decides where, when and in what form to show a number that it can already get. In this tool the run's thread is the main thread, so the callback needs no locking.

The first decision is where the text goes. Standard output carries the report or the export, so it is out of the question, and standard error is the natural place. A line that rewrites itself with a carriage return only makes sense on a terminal, though; in a saved file it would be noise. So I show it only when `isatty(STDERR_FILENO)` says yes. Otherwise `Control()` returns a `TRunControl` with an empty `Progress`, which is the same as the default argument used today. Scripts and tests that capture standard error see no difference.

I considered tying the line to the verbose option instead. That option is about how each log was read, and its messages are meant to be kept. A progress line is meant to disappear, and the person who needs it most has not thought of asking for it beforehand. Checking for a terminal and waiting a moment suits that person better than another switch.

The second decision is when it appears. `kProgressDelay` is 1000 milliseconds, so a run that finishes sooner never prints a byte of progress, and ordinary use at a terminal does not flicker. After that, `kProgressInterval` limits rewriting to once every 200 milliseconds, however often the engine calls back. The check in `Show` is one clock read and one comparison, done about once per block, so it costs nothing noticeable.

The total comes from `stat` on each log before the run. It is only meaningful if every log is a regular file, so `LogsSize` returns no value as soon as one entry is standard input, a FIFO or a device, or cannot be looked at. I do not report a failed `stat` here, because opening the log is the engine's job and its error message is the one the user should get. A log named twice is added twice, and since the run takes the entries in turn, the bytes read should count it twice as well.

Two sample values show the text. With 209,715,200 bytes of logs and 52,428,800 bytes read after two seconds, the present lines print nothing, while the new ones show "velk-tally: read 51,200 of 204,800 KB (25%)". If one of the logs is a FIFO, the same amount read gives "velk-tally: read 51,200 KB", because no honest percentage exists.

A size taken beforehand can turn out wrong. A log that is still being written may grow, and some files report size 0 yet have content. `ProgressText` uses the total only while it is above zero and the bytes read do not exceed it, so it never divides by zero and never claims more than 100%. Once the count passes the total, the text falls back to the shorter form. Because the new text may be shorter than the old, `Show` pads to the widest text so far, so no tail of the earlier line is left behind.

Standard input deserves separate thought. If a log comes through a pipe, a line with only the bytes read is useful. If the user types the log at the terminal, rewriting a line there would garble the typing, so `ProgressWanted` refuses in that case. It tests both that a `stdinLog` entry exists and that standard input is a terminal, because merely having a terminal on standard input is the normal situation and should not suppress anything.

The line has to vanish before anything else is printed, or a message would start in the middle of it. I could clear it explicitly after the run and at the top of every handler, but a handler added later would easily forget that. Instead, the `ProgressLine` object is declared inside the `try`, ahead of the branch on `wordRun`. On success it is destroyed at the end of the block; on failure, stack unwinding destroys it before a handler such as the one for `engine::TPathInMessage` runs. The destructor blanks the line using a `printf` field width, so it allocates nothing, which matters when the failure is running out of memory.

There are limits that I accept. The engine calls back only before each file and about once per block read, so while a FIFO stays silent the line keeps its last value. If the user interrupts the process with Ctrl-C, the destructor does not run and the line stays above the next prompt. A signal handler wired to the cancel flag would change how the tool ends, which is a separate question. On a terminal narrower than the text, the line would wrap, but it is short enough that I do not think it worth measuring the width.

Little else has to move. `sys/stat.h` and `unistd.h` serve the system calls, `FormatComma` from `engine/report.h` groups the digits as the report does, and the standard headers for the clock, `std::max` and the fixed-width integers join the includes. The comment at the top of the file gains a sentence, since it is where a reader learns what the tool does. The usage text lives elsewhere and describes options; no option is introduced, so it stays correct.

A test should first pin down the silent case: with standard error captured through a pipe, a run that lasts over a second prints no carriage return and no "read" text. The visible case needs a pseudo-terminal and a log that is slow on purpose, probably a FIFO whose writer pauses for more than a second between two blocks. It should find "velk-tally: read" followed by a blanked line before the report. A third case with a FIFO first and a missing file second should show that the error message begins on a clean line and that the exit status is still 1.

@@ -1,7 +1,11 @@
-// velk-tally: the tally run from the command line; see kTallyUsage.
+// velk-tally: the tally run from the command line; see kTallyUsage. A run that takes a while tells
+// how far it is on standard error, when that is a terminal.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -13,6 +17,7 @@
 #include "cli/tool_edges.h"
 #include "engine/awk_quote_matcher.h"
 #include "engine/errors.h"
+#include "engine/report.h"
 #include "engine/tally_run.h"
 #include "engine/texts.h"
 #include "exports/exports.h"
@@ -40,6 +45,89 @@
     }
     return exports::TExportFormat::Text;
 }
+
+// How long a run lasts before its progress line appears, and how often the line is rewritten
+// then: a short run shows nothing, and a long one does not keep the terminal busy.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Whether the run may show its progress: standard error is a terminal, and no log is typed at
+// one, where a line that rewrites itself would garble the typing.
+bool ProgressWanted(const cli::TallyOptions& opt) {
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    return opt.stdinLog < 0 || ::isatty(STDIN_FILENO) != 1;
+}
+
+// The bytes of all the logs together; none when one of them has no size known before it is read
+// (standard input, a FIFO, a device) or cannot be looked at, which the run itself reports.
+std::optional<uint64_t> LogsSize(const cli::TallyOptions& opt) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < opt.logs.size(); ++i) {
+        if (static_cast<int>(i) == opt.stdinLog) return std::nullopt;
+        struct stat st;
+        if (::stat(opt.logs[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        total += static_cast<uint64_t>(st.st_size);
+    }
+    return total;
+}
+
+// The progress line's text, ASCII alone. The total is left out when it is not known, and when
+// more than it has been read: a log may grow while it is read.
+std::string ProgressText(uint64_t bytesRead, const std::optional<uint64_t>& total) {
+    std::string text =
+        "velk-tally: read " + engine::FormatComma(static_cast<int64_t>(bytesRead / 1024));
+    if (total && *total > 0 && bytesRead <= *total) {
+        text += " of " + engine::FormatComma(static_cast<int64_t>(*total / 1024)) + " KB (" +
+                std::to_string(bytesRead * 100 / *total) + "%)";
+    } else {
+        text += " KB";
+    }
+    return text;
+}
+
+// One line on standard error that says how much of the logs is read and rewrites itself; it is
+// blanked when the object goes, so whatever is printed next starts on a clean line.
+class ProgressLine {
+public:
+    explicit ProgressLine(const cli::TallyOptions& opt) : wanted_(ProgressWanted(opt)) {
+        if (wanted_) total_ = LogsSize(opt);
+    }
+    // Allocates nothing: it also runs when memory has run out.
+    ~ProgressLine() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // What the run is given; it refers to this object. Without a line to show it is empty, and
+    // the run goes as one that nobody follows.
+    engine::TRunControl Control() {
+        engine::TRunControl control;
+        if (wanted_) control.Progress = [this](uint64_t bytesRead) { Show(bytesRead); };
+        return control;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show(uint64_t bytesRead) {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + kProgressInterval;
+        const std::string text = ProgressText(bytesRead, total_);
+        // Padded to the widest text so far, so that a shorter one leaves no tail of it.
+        width_ = std::max(width_, static_cast<int>(text.size()));
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        std::fflush(stderr);
+    }
+
+    const bool wanted_;
+    std::optional<uint64_t> total_;
+    Clock::time_point next_ = Clock::now() + kProgressDelay;
+    int width_ = 0;  // the columns written so far; 0 while nothing has been shown
+};
 
 }  // namespace
 
@@ -101,16 +189,20 @@
     const bool wordRun = opt.words || opt.excludeArt;
     words::TWordsResult wordsResult;
     try {
+        // Inside the try, so that the line is off the terminal before a handler prints its
+        // message, as it is before anything that follows a run that went well.
+        ProgressLine progress(opt);
+        const engine::TRunControl control = progress.Control();
         if (wordRun) {
             words::TWordsOptions wordsOptions;
             wordsOptions.Words = opt.words;
             wordsOptions.ExcludeArt = opt.excludeArt;
             // A single run over the logs gives both the tally and the word result.
-            words::TWordsRun run = words::MakeWordsRun(request, wordsOptions);
+            words::TWordsRun run = words::MakeWordsRun(request, wordsOptions, control);
             result = std::move(run.Tally);
             wordsResult = std::move(run.Words);
         } else {
-            result = engine::MakeTallyResult(request);
+            result = engine::MakeTallyResult(request, control);
         }
     } catch (const engine::TPathInMessage& e) {
         // A file message is printed with the path put in place of its "%s".
